The avatar crop page accepts its own rotation service, but the test host always builds the page without one. A page test therefore cannot see which bytes and how many quarter turns reach the service, nor decide whether turning succeeds or fails.

Let a page test supply the rotation service, and leave hosts that supply none as they are. Cover one, two, three and five clicks on the turn button, up to the value the route returns. Also cover a failed turn: the page must stay open, keep its turn and let a second attempt finish. Losing a user's crop there would be easy to miss.

`CropHost` takes one argument today, the image bytes, and builds `AvatarCropPage` from those bytes and a callback that raises `completions`. The page's constructor has a third parameter, a `std::shared_ptr<AvatarImageRotationService>` that defaults to `nullptr`. Since the host never fills it, each page it builds falls back on whatever the page uses for a null service, which is probably `BuiltInAvatarImageRotationService`.

That fallback suits tests that compare pixels, but it hides the handover between page and service. A pixel test shows that a turned picture comes out, yet it cannot say whether the service was called once or twice, or with which bytes and which number of turns. When such a test fails, it is also unclear whether the page or the image code is at fault.

The failure side is harder still. `AvatarImageRotationService::rotate` is documented to fail with `AvatarImageRotationException`, and `finalizeCrop` on the view model ends the crop in that case and passes the exception on. With the built-in service I could provoke this by handing over bytes that do not decode, but I could not then make the same service accept a second attempt with equally simple bytes. The retry is the part that matters to the user.

The smallest opening is a second constructor parameter on `CropHost`, also defaulting to `nullptr`, which is moved into the page's third argument. A plain `CropHost host;` still passes a null service, exactly what the page's own default gives it, so hosts without the new argument behave as they do now. Placing the parameter after `bytes` means an image passed on its own keeps its meaning too.

For the service itself I want a small `FakeRotationService` next to the other helpers. It stores the bytes and the quarter turns of every call, then returns `answer`, or throws `AvatarImageRotationException` when `answer` is empty. A single optional is enough to switch from failure to success in the middle of a test. The alternative of two classes, one that records and one that fails, would not allow that switch, because the page keeps the service it was built with.

`rotate` has to remain a coroutine, so it uses `co_return` for the answer. A throw inside the body is then carried by the returned task and appears where the task is awaited, which matches how a real service reports its failure. The fake does no work on another thread, so it adds no delay and no image decoding of its own.

The first new test clicks the rotate button, calls `beginCrop()` on the view model and hands "editor bytes" to `handleCropped`. This is the pattern of standing in for the editor that the page header explicitly allows for. Take one click as the example. With the page built as it is now, those bytes meet a service that is expected to decode an image, and they are not one, so the turn should fail. With the fake, the service records "editor bytes" with 1 quarter turn, and the route ends with "turned bytes".

I make that test data driven, with one, two, three and five clicks. The first three should arrive as 1, 2 and 3. Five clicks should arrive as 1, because the state holds quarter turns from 0 to 3 and a full round brings it back to 0. I leave zero clicks out of the rows: the contract says that bytes without a turn come back untouched, but whether the view model even asks the service in that case is its own decision, and a test should not fix it by accident.

Three different things are worth pinning down in each row. The service is called once, so a crop is not turned twice. The call carries the editor's bytes and the expected turns. The route's value is the service's answer rather than the editor's bytes, and `completions` is 1, so the callback has run once as well.

The second test starts with the fake's empty answer and one click. After `handleCropped` I wait for `isCropping` to become false instead of checking it straight away, because the page may finish the work over several passes of the event loop. Then the route must still be open: `done` is false and `currentPage()` is the crop page. I check both, since `done` is set by a coroutine and could lag behind a page that was wrongly popped. The turn must still be 1, the complete button must be enabled, and `completions` must be 0.

Then the same test sets `answer` and tries again with "second try". The route should end with "turned bytes", the service should have been called twice, and the last call should carry the second bytes with 1 quarter turn. This shows that the failure leaves no stale bytes behind and does not drop the user's turn. It complements `escapeAndFailedCrop`, whose comment speaks of a failed crop leaving the page usable; here the crop succeeds and only the turning after it fails.

Little else has to change. The file includes the rotation service's header directly, because it now derives from that class, even though the view model's header already brings it in. The opening comment gains a sentence saying that some tests replace the service, so that a reader does not take the short texts for broken images. I assert nothing about any message the page may show after a failed turn, since neither the view model's nor the service's contract promises one.

@@ -4,7 +4,8 @@
  * RouteResult. They wait for the editor to be ready, act through keys, buttons or direct calls,
  * then wait for `done` before reading the value. The remaining tests check the viewport size, the
  * frame painter and the editor without any page. PNG input keeps colours exact, so single pixels
- * can be compared.
+ * can be compared. Tests about what passes between the page and the rotation service put a fake in
+ * the service's place; plain texts serve as image bytes there, because nothing decodes them.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include "features/profile/data/avatar_image_rotation_service.h"
 #include "features/profile/presentation/pages/avatar_crop_page.h"
 #include "features/profile/presentation/providers/avatar_crop_view_model.h"
 #include "features/profile/presentation/widgets/avatar_crop_editor.h"
@@ -43,6 +45,25 @@
   return bytes;
 }
 
+// Keeps what each call hands over and finishes at once: with `answer`, or with the service's own
+// failure while `answer` is empty.
+class FakeRotationService final : public AvatarImageRotationService {
+ public:
+  struct Call {
+    QByteArray bytes;
+    int quarterTurns = 0;
+  };
+
+  QCoro::Task<QByteArray> rotate(QByteArray bytes, int quarterTurns) override {
+    calls.append(Call{bytes, quarterTurns});
+    if (!answer) throw AvatarImageRotationException();
+    co_return *answer;
+  }
+
+  QList<Call> calls;
+  std::optional<QByteArray> answer;
+};
+
 // `done` is needed beside `value` because leaving without a result also gives an invalid QVariant;
 // the flag tells an ended route from one still open.
 struct RouteResult {
@@ -59,7 +80,9 @@
 }
 
 struct CropHost {
-  explicit CropHost(QByteArray bytes = halvesImage()) {
+  // Without a rotation service the page gets a null one, the same as its own default.
+  explicit CropHost(QByteArray bytes = halvesImage(),
+                    std::shared_ptr<AvatarImageRotationService> rotation = nullptr) {
     window = std::make_unique<QWidget>();
     window->resize(800, 760);
     auto* layout = new QVBoxLayout(window.get());
@@ -72,7 +95,7 @@
     window->show();
     // The callback captures the host and counts calls without looking at the bytes; the bytes are
     // checked through the route's value instead.
-    page = new AvatarCropPage(std::move(bytes), [this](QByteArray) { ++completions; });
+    page = new AvatarCropPage(std::move(bytes), [this](QByteArray) { ++completions; }, std::move(rotation));
     // QCoro tasks start at once, so push() is called inside this constructor. The task sits in an
     // optional because it can be created only after the navigator and the page exist.
     driver.emplace(awaitRoute(navigator, page, result));
@@ -200,6 +223,60 @@
     host.page->handleCropped(editorBytes);
     QVERIFY(waitUntil([&] { return host.result->done; }));
     QCOMPARE(host.result->value.toByteArray(), editorBytes);
+  }
+
+  // The rotation service gets the editor's bytes and the turns shown, once; its answer ends the route.
+  void turnsReachRotationService_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("a full round and one") << 5 << 1;
+  }
+  void turnsReachRotationService() {
+    QFETCH(int, clicks);
+    QFETCH(int, quarterTurns);
+    const auto rotation = std::make_shared<FakeRotationService>();
+    rotation->answer = QByteArray("turned bytes");
+    CropHost host(halvesImage(), rotation);
+    QVERIFY(host.waitReady());
+    for (int click = 0; click < clicks; ++click) host.page->toolbar()->rotateButton()->click();
+    QVERIFY(host.page->viewModel()->beginCrop());
+    host.page->handleCropped(QByteArray("editor bytes"));
+    QVERIFY(waitUntil([&] { return host.result->done; }));
+    QCOMPARE(rotation->calls.size(), 1);
+    QCOMPARE(rotation->calls.first().bytes, QByteArray("editor bytes"));
+    QCOMPARE(rotation->calls.first().quarterTurns, quarterTurns);
+    QCOMPARE(host.result->value.toByteArray(), QByteArray("turned bytes"));
+    QCOMPARE(host.completions, 1);
+  }
+
+  // A failed turn ends the crop but not the route; the turn is kept and a second try can finish.
+  void failedTurnCanBeRetried() {
+    const auto rotation = std::make_shared<FakeRotationService>();
+    CropHost host(halvesImage(), rotation);
+    QVERIFY(host.waitReady());
+    host.page->toolbar()->rotateButton()->click();
+    QVERIFY(host.page->viewModel()->beginCrop());
+    host.page->handleCropped(QByteArray("first try"));
+    QVERIFY(waitUntil([&] { return host.page && !host.state().isCropping; }));
+    QCOMPARE(rotation->calls.size(), 1);
+    QVERIFY(!host.result->done);
+    QCOMPARE(host.navigator->currentPage(), host.page.data());
+    QCOMPARE(host.state().quarterTurns, 1);
+    QVERIFY(host.page->toolbar()->completeButton()->isEnabled());
+    QCOMPARE(host.completions, 0);
+
+    rotation->answer = QByteArray("turned bytes");
+    QVERIFY(host.page->viewModel()->beginCrop());
+    host.page->handleCropped(QByteArray("second try"));
+    QVERIFY(waitUntil([&] { return host.result->done; }));
+    QCOMPARE(rotation->calls.size(), 2);
+    QCOMPARE(rotation->calls.last().bytes, QByteArray("second try"));
+    QCOMPARE(rotation->calls.last().quarterTurns, 1);
+    QCOMPARE(host.result->value.toByteArray(), QByteArray("turned bytes"));
+    QCOMPARE(host.completions, 1);
   }
 
   // Escape leaves without a result, but not while a crop runs; a failed crop leaves the page usable.
